The reference counting tests copy Core::Pointer objects and assign raw pointers to them, but they do not cover moving one. A move that left the source holding the object, or that changed the count, would go unnoticed. They also count how many objects die without checking what the pointer holds at that moment, although a destructor may look back at its holder. Please cover move construction, move assignment including a move onto itself, and the pointer's contents while its old object is destroyed by replacement or clearing. Also check that an object from the class registry has a single owner.

The fixture class Counted does one thing in its destructor today: it increments g_destroyed. That tells a test how many objects were released, but nothing about the state of the Core::Pointer that released them. The end of SelfAssignmentKeepsTheObject shows the limit. It assigns a fresh Counted to a and expects g_destroyed to be 1, and that number is the same whether a already holds the new object when the old one dies or still holds the dying one.

The order matters because a destructor can run arbitrary code, and that code can reach the Pointer that is letting go. Core::Pointer makes a point of storing the new object before it releases the old one, in both its raw pointer assignment and its move assignment. No expectation on g_destroyed alone can notice if somebody reverses these two steps, because both orders end with one destroyed object and the same final pointer.

The second gap is moving. Core::Pointer has its own move constructor and move assignment, separate from the copying forms, and the move assignment has a guard against moving a pointer onto itself. The tests in this file work with copies and raw pointers, so the two moving forms have no check of their own. A wrong move is an ownership bug of the worst sort: either the source keeps a reference that was never counted and the object is released twice, or the count goes up and the object is never released.

To see the holder at the right moment, the observation has to happen inside ~Counted. I give Counted a public member, watched, which points to a Core::Pointer<Counted> and is null by default. When it is set, the destructor stores watched->Get() in a new global, g_heldAtDestruction. When it is null, the destructor does what it does now, so a Counted that nobody configures still only increments g_destroyed.

I consider a std::function member that each test fills with a lambda, but that is more machinery than the single question needs. A second fixture class would work as well, but it would repeat the counting and the class name. A plain pointer next to the existing counter fits the way these tests already work, which is to reset a global, act and then compare. Since watched is null unless a test sets it, a copied Counted carries a null along too.

The recorded value needs care, because it survives from one test to the next. The pool probably hands freed blocks out again, so an address left over from an earlier test could equal the address of a new object and let a check pass by accident. Therefore g_heldAtDestruction is reset to null directly before use when the expected value is an object. In the clearing test the expected value is null itself, so there I preset it to raw. A null afterwards can then only come from the destructor having run and looked.

Take the replacement at the end of SelfAssignmentKeepsTheObject as an example. At present a is the last holder of its object with a count of 1, the assignment destroys that object, and the single result is that g_destroyed goes from 0 to 1. With the new lines the old object watches a, and replacement is kept as a raw pointer. The assignment still brings g_destroyed to 1, but g_heldAtDestruction must now equal replacement, and the count of replacement must be 1. If the release came first, the recorded value would be the address of the old object and the check would fail.

For a move, suppose source holds raw with a count of 1 and target holds another Counted. After target = std::move(source), the old object of target is gone, so g_destroyed is 1, and g_heldAtDestruction is raw. The source is empty and the count of raw is still 1, because the reference changes hands without being counted again. Move construction is simpler: the source is empty, target holds raw with a count of 1, and leaving the inner scope brings g_destroyed to 1 even though source is still alive outside it.

Moving a pointer onto itself deserves its own lines, since the move assignment empties its source. Without the guard, the pointer would empty itself and release its only reference. I go through a reference named alias, because writing the same variable on both sides makes some compilers warn. The check that target still holds raw is an ASSERT_EQ, so a failure stops the test before it reads the count of an object that may already be freed.

FirstRegistrationWins is the other place where ownership changes hands. It checks that made is set and has the right class name, but not who owns the object. ClassRegistry::Create is documented to return an object with a count of 0, so made should be the only holder with a count of 1. I check that count, then clear made and expect g_destroyed to go from 0 to 1. This also shows that the object really is a Counted, because its own destructor runs. It keeps the existing check on the class name and comes after it, while the object is still alive.

The file needs the utility header for std::move, and the comment at the top should mention what a watching Counted records, because it describes what the destructor does. One rule applies to anyone who uses watched later: the watched Pointer must still be alive when the object dies. In each of the new cases the object watches the very local Pointer that is assigned to, and it dies during that assignment, so the rule holds. The existing expectations stay as they are, and the new ones rest on behaviour that Core::Pointer and the registry already have, so no engine code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests reference counting of Core::Object through Core::Pointer, and the class registry that
  * builds objects by name. Counted increments g_destroyed in its destructor, so a test resets that
- * counter and then checks how many objects the pointers released. Counted's name is registered
+ * counter and then checks how many objects the pointers released. A Counted told which Pointer to
+ * watch also records in g_heldAtDestruction what that Pointer holds at that moment, so a test can
+ * check that the dying object is no longer in there. Counted's name is registered
  * twice during static initialization, and the registry tests rely on the first registration being
  * the one used.
  */
@@ -9,15 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 int g_destroyed = 0;
+// What the watched Pointer held while the last watching Counted was destroyed.
+const Core::Object* g_heldAtDestruction = nullptr;
 
 class Counted : public Core::Object {
 public:
-    ~Counted() override { ++g_destroyed; }
+    ~Counted() override {
+        ++g_destroyed;
+        if (watched != nullptr) g_heldAtDestruction = watched->Get();
+    }
     const char* GetClassName() const override { return "Test::Counted"; }
     static Core::Object* Create() { return new (__FILE__, __LINE__) Counted; }
+
+    // The Pointer the destructor looks at, which must outlive this object; null for none.
+    const Core::Pointer<Counted>* watched = nullptr;
 };
 
 // This is registered under the already taken name; if it were used, Create would return null and
@@ -51,6 +63,52 @@
     EXPECT_EQ(held->GetReferenceCount(), 1);
 }
 
+TEST(Object, MoveConstructionHandsOverTheReference) {
+    g_destroyed = 0;
+    Counted* const raw = new (__FILE__, __LINE__) Counted;
+    Core::Pointer<Counted> source(raw);
+    {
+        // The count stays at one, as the source gives up the reference that the target takes.
+        const Core::Pointer<Counted> target(std::move(source));
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Get(), raw);
+        EXPECT_EQ(raw->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Object, MoveAssignmentHandsOverTheReference) {
+    g_destroyed = 0;
+    g_heldAtDestruction = nullptr;
+    Counted* const raw = new (__FILE__, __LINE__) Counted;
+    Core::Pointer<Counted> source(raw);
+    Core::Pointer<Counted> target(new (__FILE__, __LINE__) Counted);
+    target->watched = &target;
+    target = std::move(source);
+    // The old object of target is gone, and target already held raw while it was destroyed.
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_heldAtDestruction, raw);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    // Moving a pointer onto itself must not empty it.
+    Core::Pointer<Counted>& alias = target;
+    target = std::move(alias);
+    ASSERT_EQ(target.Get(), raw);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+}
+
+TEST(Object, ClearingEmptiesThePointerBeforeTheObjectGoes) {
+    g_destroyed = 0;
+    Counted* const raw = new (__FILE__, __LINE__) Counted;
+    Core::Pointer<Counted> a(raw);
+    a->watched = &a;
+    // Preset to the dying object, so the null below can only come from its destructor.
+    g_heldAtDestruction = raw;
+    a = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_heldAtDestruction, nullptr);
+}
+
 TEST(Object, SelfAssignmentKeepsTheObject) {
     g_destroyed = 0;
     Core::Pointer<Counted> a(new (__FILE__, __LINE__) Counted);
@@ -66,8 +124,13 @@
     b = nullptr;
     EXPECT_EQ(a->GetReferenceCount(), 1);
     // Replacing the object of its last holder releases the old one, so g_destroyed goes from 0 to
-    // 1.
-    a = new (__FILE__, __LINE__) Counted;
+    // 1. By then a already holds the replacement, not the object that is going.
+    Counted* const replacement = new (__FILE__, __LINE__) Counted;
+    g_heldAtDestruction = nullptr;
+    a->watched = &a;
+    a = replacement;
+    EXPECT_EQ(g_heldAtDestruction, replacement);
+    EXPECT_EQ(replacement->GetReferenceCount(), 1);
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -75,6 +138,11 @@
     Core::Pointer<Core::Object> made(Core::ClassRegistry::Create("Test::Counted"));
     ASSERT_TRUE(made);
     EXPECT_STREQ(made->GetClassName(), "Test::Counted");
+    // Create hands the object out unowned, so made is its only holder and clearing it destroys it.
+    EXPECT_EQ(made->GetReferenceCount(), 1);
+    g_destroyed = 0;
+    made = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(ClassRegistry, UnknownNameGivesNullAndStaysListed) {
